`help` prints either the verbs of every group or a single verb, so looking up one area of the console means scrolling through the whole list. Let `help` also take a group's title, ignoring case, and list just that group. Names of verbs must keep working as they do now.

`OnHelp` has two modes today. Without a word it walks `AllVerbs()` and prints each title followed by its verbs. With a word it only asks `FindVerb`, and a null result ends in a `VerbError`. The titles that the full listing prints as headings are therefore of no use as input. Assuming no verb is called general, `help general` fails with "there is no verb general", although a group titled "General" exists.

I want to reuse the listing loop rather than write a second one for a single group. The loop can run over a local vector of groups: all of them by default, or only those whose title matches the word. `std::erase_if` with `SameWord` does the narrowing and ignores case, as `FindVerb` does. `help general` then prints "General:" and the verbs of that group, among them `component`, `restart`, `help` and `quit`. The closing sentence about command names belongs to the overview, so I leave it out when a single group was asked for.

The verb lookup has to stay first. If a verb and a group share a name, the person gets the verb's forms and help text, exactly as today. If neither matches, the vector ends up empty and the same `VerbError` text is thrown. I also keep `Take` followed by `End`, so surplus words are still refused. The consequence is that a title with a blank in it, such as "Coverage tests", has to be typed in double quotes, which `Words` already turns into one word. Joining the remaining words instead would spare the quotes, but it would change how `help` with a verb and a stray word fails.

The entry for `help` in `kVerbs` has to mention the new argument, since the help output is built from that table. Anything that compares this usage or sentence literally would need the new text, which still has to be checked. Tests should pin down `help general`, `help "coverage tests"`, an unknown name with its unchanged error, and plain `help` still ending with the sentence about commands.

@@ -25,15 +25,20 @@
 }
 
 void OnHelp(Console& console, Words& words) {
-  if (!words.Empty()) {
+  const bool everything = words.Empty();
+  std::vector<VerbGroup> groups = AllVerbs();
+  if (!everything) {
     const std::string name = words.Take("the verb");
     words.End();
-    const Verb* verb = FindVerb(name);
-    if (!verb) throw VerbError("there is no verb " + name);
-    for (const std::string& form : Forms(*verb)) console.Print(form);
-    return console.Print("  " + std::string(verb->help));
+    if (const Verb* verb = FindVerb(name)) {
+      for (const std::string& form : Forms(*verb)) console.Print(form);
+      return console.Print("  " + std::string(verb->help));
+    }
+    // No verb, so it is the title of a group; one that holds blanks has to stand in quotes.
+    std::erase_if(groups, [&name](const VerbGroup& group) { return !SameWord(group.title, name); });
+    if (groups.empty()) throw VerbError("there is no verb " + name);
   }
-  for (const VerbGroup& group : AllVerbs()) {
+  for (const VerbGroup& group : groups) {
     console.Print(std::string(group.title) + ":");
     for (const Verb& verb : group.verbs) {
       std::string line = "  " + std::string(verb.name);
@@ -43,6 +48,7 @@
       console.Print(line + std::string(verb.help));
     }
   }
+  if (!everything) return;
   console.Print("A line that begins with the name of a command goes to that command; commands lists them.");
 }
 
@@ -69,7 +75,7 @@
 constexpr Verb kVerbs[] = {
     {"component", "", "Shows what the component's library says of itself.", OnComponent},
     {"restart", "", "Ends the component and starts a fresh instance of it.", OnRestart},
-    {"help", "[VERB]", "Lists the verbs, or shows one.", OnHelp},
+    {"help", "[VERB|GROUP]", "Lists the verbs, all or those of one group, or shows one.", OnHelp},
     {"quit", "", "Ends the workbench.", OnQuit},
 };
 
